The preview's contact sheet is meant to show every sound with its waveform and spectrogram, but the sound picture has room for ten. If the content holds more, the eleventh and later sounds are left out without any message, so a broken or missing one there goes unnoticed.

Please have the preview show all sounds, continuing on further pictures when one is full, at the same tile size as today. The first picture must still be called `sounds.png`, and further ones `sounds_2.png`, `sounds_3.png` and so on. Content with ten sounds or fewer should give the same single picture as now.

`SoundSheet` lays sounds out in a grid of `COLUMNS` by `ROWS`, which is 2 by 5. Its loop runs while `I < Content.Sounds.size() && I < COLUMNS * ROWS`, so it stops at the tenth sound whatever the content holds. After the loop the function saves one picture named "sounds". Nothing compares the number of sounds with the number of tiles, so the leftover sounds are neither drawn nor mentioned. The comment above the function promises "Every sound", and that stops being true at eleven.

This matters because the sheet exists to be looked at. Someone who opens it sees a full, tidy page and has no reason to suspect that a sound is missing from it. The number of sounds comes from the content and not from this function, so adding a sound elsewhere is enough to trigger the gap.

Dropping the second half of the loop condition is not a fix. The tile position comes straight from `I`, so index 10 would get a `Y` of `5 * CELL_H`. As `CELL_H` is `SHEET_H / ROWS`, that is practically the bottom edge of the sheet, and the tile would fall off the picture. Raising `ROWS` would fit more sounds, but it shrinks every waveform and only moves the limit to another number. Further sheets keep the tiles readable and remove the limit.

I keep `SoundSheet` as the function that draws one sheet and give it the index of its first sound and the picture's name. A small `SoundSheets` calls it until the sounds run out, and `RenderPreview` calls that instead. The alternative is to wrap the whole body in an outer loop, but then the GL setup, the tile loop and the texture cleanup all sit one level deeper for no gain. Because both functions need to know how many sounds a sheet holds, the grid dimensions move out of the function body into `SOUND_COLUMNS`, `SOUND_ROWS` and `SOUNDS_PER_SHEET`.

Inside a sheet, the tile position has to come from the sound's place on that sheet, `I - First`, and not from its index in the content. Take twelve sounds. Today indices 0 to 9 are drawn, 10 and 11 are skipped, and one file is saved. With the new lines the first call draws 0 to 9 as before, and the second starts at `First` = 10. Index 10 then has slot 0, so it lands at `X` = 4 (the `GAP`) and `Y` = 0, index 11 goes to the right-hand column beside it, and the sheet is saved as "sounds_2".

For content that already fits, the result should be identical. With `First` = 0 the slot equals the index, so index 7 stays in the second column of the fourth row. With exactly ten sounds, `First` becomes 10 after the first sheet, `10 < 10` is false, and no empty second sheet appears. With no sounds at all, the present code still saves an empty "sounds" picture; a `do`/`while` loop preserves that, whereas a plain `for` over the sounds would drop the file.

The first sheet keeps the name "sounds" because anyone who opens that file by name should still find it, so numbering starts at 2. Each sheet passes its name to `Save`, which gets the same `Written` list as before. `RenderPreview` returns the number of pictures written, so its result grows by one for each extra sound sheet, which is the correct count. The textures made for a sheet are still freed right after it is saved, so a long list of sounds never holds more than ten of them at once.

A test would call `RenderPreview` with small sets of short sounds. Ten sounds should give `sounds.png` and no `sounds_2.png`, eleven should give both, and twenty-one should also give `sounds_3.png`, with the returned count rising by one each time. Such a test needs a working OpenGL context, so it probably belongs with whatever already exercises the preview.

@@ -232,19 +232,25 @@
     }
 }
 
-// Every sound as its waveform over its spectrogram, two columns of tiles on one sheet.
-void SoundSheet(const TContent& Content, const std::string& OutDir,
-                std::vector<std::string>& Written) {
-    constexpr int COLUMNS = 2, ROWS = 5, LABEL_H = 18, GAP = 4;
-    constexpr int CELL_W = SHEET_W / COLUMNS, CELL_H = SHEET_H / ROWS;
+constexpr int SOUND_COLUMNS = 2, SOUND_ROWS = 5; // sound tiles on one sheet
+constexpr size_t SOUNDS_PER_SHEET = size_t(SOUND_COLUMNS * SOUND_ROWS);
+
+// One sheet of sounds, as many as fit from Content.Sounds[First] on: each as its waveform over its
+// spectrogram, in two columns of tiles.
+void SoundSheet(const TContent& Content, size_t First, const std::string& Name,
+                const std::string& OutDir, std::vector<std::string>& Written) {
+    constexpr int LABEL_H = 18, GAP = 4;
+    constexpr int CELL_W = SHEET_W / SOUND_COLUMNS, CELL_H = SHEET_H / SOUND_ROWS;
     ClearSheet();
     Render->Set2D(0, 0, SHEET_W, SHEET_H);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     std::vector<int> Made;
-    for (size_t I = 0; I < Content.Sounds.size() && I < COLUMNS * ROWS; ++I) {
+    const size_t End = std::min(Content.Sounds.size(), First + SOUNDS_PER_SHEET);
+    for (size_t I = First; I < End; ++I) {
         const TSoundFile& S = Content.Sounds[I];
-        const int X = int(I % COLUMNS) * CELL_W + GAP, Y = int(I / COLUMNS) * CELL_H;
+        const int Slot = int(I - First);
+        const int X = (Slot % SOUND_COLUMNS) * CELL_W + GAP, Y = (Slot / SOUND_COLUMNS) * CELL_H;
         const int W = CELL_W - 2 * GAP, H = CELL_H - LABEL_H - GAP;
         const std::vector<uint8_t> Pixels = SoundPicture(S.Samples, W, H).Bytes(4);
         const int Handle =
@@ -259,9 +265,22 @@
     }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
-    Save(OutDir, "sounds", Written);
+    Save(OutDir, Name, Written);
     for (const int Handle : Made)
         Textures->Free(Handle);
+}
+
+// Every sound, on as many sheets as it takes: "sounds", then "sounds_2", "sounds_3" and so on.
+void SoundSheets(const TContent& Content, const std::string& OutDir,
+                 std::vector<std::string>& Written) {
+    size_t First = 0;
+    int Sheet = 1;
+    do { // the first sheet is saved even without a sound
+        const std::string Name = Sheet == 1 ? "sounds" : "sounds_" + std::to_string(Sheet);
+        SoundSheet(Content, First, Name, OutDir, Written);
+        First += SOUNDS_PER_SHEET;
+        ++Sheet;
+    } while (First < Content.Sounds.size());
 }
 
 // The overlay as the render callback draws it over the race view, with the menu's cursor at Mouse.
@@ -411,7 +430,7 @@
     TPreviewGame Game(Root, Out + "/preview-log.txt");
     ModelSheets(ShownModels(), Map->TableTexture, Out, Written);
     TextureSheets(Content, Out, Written);
-    SoundSheet(Content, Out, Written);
+    SoundSheets(Content, Out, Written);
     MenuPictures(Out, Written);
     for (const TCompiledTrack& T : Tracks)
         TrackPictures(T, Map->TableTexture, Out, Written);
